In the overlay menu, the width of the "-" and "+" buttons on a Range row is worked out twice: once where the buttons are drawn and once where room is reserved beside the value. Only a comment asks for both to be changed together, and if they drift apart the value text runs under the buttons. The height and vertical centring shared by the buttons and the text editor are repeated too. Each of these sizes should be decided in one place, with every row looking and behaving as it does now, with or without touch.

The weak spot is one that the code admits to itself. `draw_range_buttons` computes its button width as `touch ? std::max(76.0f, 0.9f * g.height) : 38.0f`, and `draw_item_row` computes `button_w` with exactly the same expression. The comment above the first one says to change both together or the value text runs under the buttons. A rule that lives only in a comment is easy to miss, because somebody tuning the touch size in one function has no reason to open the other.

The width is not the only thing both sides have to agree on. `draw_item_row` reserves `2.0f * button_w + gap + theme.spacing_s`, while `draw_range_buttons` starts "-" at `g.right - theme.spacing_s - 2.0f * w - gap`. That is the same sum written in two arrangements. Sharing only the width would leave the margin and the gap free to drift, so I want the whole reserved room to be one value that both sides use.

The gap already gets some protection, but in an awkward way. `draw_runtime_menu_items` chooses 12 or 6 and passes it through `draw_item_row` into `draw_range_buttons`, and its comment explains that this keeps the two uses equal. The function that loops over rows has no use of its own for the space between two buttons. It follows from `touch`, which `draw_item_row` receives anyway, so the gap can be chosen next to the width.

There is a second repetition between the buttons and the text editor. Both read `ImGui::GetFrameHeight()`, both take `std::max(0.72f * g.height, frame)` in touch and the plain frame height otherwise, and both centre the result with `(g.height - h) * 0.5f`. Both also save the layout cursor and restore it at the end. None of this differs between the two kinds of control, so it describes the row more than either control.

`RowGeometry` is the natural home for these values. It is already handed to both drawing functions, and it already carries the row's top left corner, right edge and height. I extend it with the control height, the button width, the button gap and the room a Range row reserves. A new helper, `measure_row`, fills all of it except the right edge, which `draw_item_row` still has to supply once the selectable has been submitted.

I considered a smaller step, a lone function returning the button width. It would make the comment's warning unnecessary for the width, but the reserved sum would still be spelled out twice and the gap would still travel through two signatures. I also considered letting `draw_range_buttons` return the room it used. That does not fit, because a disabled Range row keeps the room although it gets no buttons, so the room has to be known whether or not anything is drawn.

Timing matters for the measurement. The top left corner must be read before the selectable moves the layout cursor to the next row, so `measure_row` is called exactly where the present code reads `ImGui::GetCursorScreenPos()`. The frame height is now read at that point too, instead of inside the two drawing functions. The editor pushes its own `ImGuiStyleVar_FramePadding` only after its present reading, so that push never influenced the value. As far as I can tell nothing else changes the font or the frame padding within a row, so the earlier reading should give the same number.

The vertical centring goes into a small function, `place_row_control`, which takes the geometry and an x position. The buttons call it once for each button, and the editor calls it with `g.right - theme.spacing_m - w`. The editor's width stays in `draw_text_editor`, because no other control shares the clamp between 240 and 520 or the fixed 200. I keep the local `h` there as well, set from the shared control height, because the padding calculation reads better with a short name.

Saving and restoring the cursor moves up into `draw_item_row`, around the two calls. That runs it for rows without any control as well. For those, the saved position is the current one and writing it back changes nothing. The restore must still go through `restore_cursor`, and it still happens before `ImGui::EndDisabled()`, in the same order as today.

Take a Range row without touch, with its right edge at 700 and a small spacing of 8. The present code gives a width of 38 and a gap of 6, so "-" starts at 700 - 8 - 76 - 6 = 610 and covers 610 to 648, while "+" covers 654 to 692. The reserved room is 76 + 6 + 8 = 90. With the shared geometry the room is the same 90 and "-" starts at 700 - 90 = 610, so both buttons and the value text land where they do now.

Now take a touch row 100 high, with the same edge and spacing and a frame height of 30. Today the width is 90, the gap 12 and the control height 72, so the controls sit 14 below the row's top. "-" starts at 700 - 8 - 180 - 12 = 500, and the reserved room is 200. The shared values are the same 90, 12, 72 and 200, and 700 - 200 is again 500. If somebody raised the minimum from 76 to 100 in the drawing function alone, "-" would start at 480 while the room stayed 200. With a medium spacing of 12 the value would end at 488, which is 8 pixels under the button.

One detail of the arithmetic deserves care. Today the x position subtracts the spacing, the two widths and the gap one after the other, whereas now it subtracts their sum. For fractional spacings, which the touch layout can produce, the two orders may differ in the last bit of a float. That is far below a pixel, and whole-number sizes like those of the first example are exact either way. I accept this, because using the very value that the text reserves is the purpose of the work.

Callers are not affected. `draw_runtime_menu_items` keeps its signature of menu, theme and touch flag, and the functions that lose parameters are local to this file. `draw_range_buttons` no longer needs the theme or the touch flag at all, since the geometry tells it everything. The comments that describe the double calculation and the passed-down gap would become false, so they go, and the worked example for 610 is reworded around the room of 90.

For tests, the properties worth pinning are the visible ones. In both layouts a click inside "-" should lower a Range value and one inside "+" should raise it, at positions counted back from the row's right edge. A Text row being edited should still accept typing in the field at its right end. The row after either kind should start at the same height as it would after a plain row, which guards the single restore. The widths themselves need no separate test, because only one expression remains for them.

@@ -218,50 +218,65 @@
 
 namespace {
 
-// Where a row's selectable landed. draw_item_row measures it, and the Range buttons and the editor
-// are placed from it, because the layout cursor is already below the row by then.
+// Where a row's selectable lands, and the sizes of the controls drawn on top of it. The Range
+// buttons and the editor are placed from it, because the layout cursor is already below the row
+// by then.
 struct RowGeometry {
     ImVec2 top_left;
-    float right = 0.0f;     // the selectable's right edge
+    float right = 0.0f;        // the selectable's right edge, filled in once it is submitted
     float height = 0.0f;
+    float control_h = 0.0f;    // height of the Range buttons and of the editor
+    float button_w = 0.0f;     // width of one Range button
+    float button_gap = 0.0f;   // between "-" and "+"
+    float range_room = 0.0f;   // from the left edge of "-" to the row's right edge
 };
 
+// The geometry of the row about to be submitted, all but its right edge. Called before the
+// selectable, which moves the layout cursor to the next row.
+RowGeometry measure_row(const LauncherTheme& theme, bool touch, bool has_help) {
+    RowGeometry g;
+    g.top_left = ImGui::GetCursorScreenPos();
+    g.height = theme.row_height + (has_help ? theme.spacing_s : 0.0f);
+    const float frame = ImGui::GetFrameHeight();
+    g.control_h = touch ? std::max(0.72f * g.height, frame) : frame;
+    // In touch a row 100 high gives 90, and one below about 84 gets the minimum of 76.
+    g.button_w = touch ? std::max(76.0f, 0.9f * g.height) : 38.0f;
+    g.button_gap = touch ? 12.0f : 6.0f;
+    // Both the place of the buttons and the room beside the value come from this one sum, so the
+    // value text cannot run under the buttons.
+    g.range_room = 2.0f * g.button_w + g.button_gap + theme.spacing_s;
+    return g;
+}
+
+// Moves the layout cursor to where a control of the row starts: at x, centred in the row's height.
+void place_row_control(const RowGeometry& g, float x) {
+    ImGui::SetCursorScreenPos(ImVec2(x, g.top_left.y + (g.height - g.control_h) * 0.5f));
+}
+
 // "-" and "+" of an enabled Range row, at the row's right end.
-void draw_range_buttons(RuntimeMenu* menu, size_t row, const LauncherTheme& theme, bool touch, const RowGeometry& g,
-                        float gap) {
-    const float frame = ImGui::GetFrameHeight();
-    // The same width as button_w in draw_item_row, which reserves the room for these buttons.
-    // Change both together or the value text runs under them. In touch a row 100 high gives 90,
-    // and one below about 84 gets the minimum of 76.
-    const float w = touch ? std::max(76.0f, 0.9f * g.height) : 38.0f;
-    const float h = touch ? std::max(0.72f * g.height, frame) : frame;
-    const ImVec2 saved = ImGui::GetCursorScreenPos();
-    // Counted back from the right edge: with the edge at 700, a small spacing of 8, width 38 and
-    // gap 6, x is 610. "-" covers 610 to 648 and "+" 654 to 692.
-    const float x = g.right - theme.spacing_s - 2.0f * w - gap;
-    const float y = g.top_left.y + (g.height - h) * 0.5f;
+void draw_range_buttons(RuntimeMenu* menu, size_t row, const RowGeometry& g) {
+    // Counted back from the right edge: with the edge at 700 and a room of 90 (two widths of 38,
+    // gap 6, small spacing 8), x is 610. "-" covers 610 to 648 and "+" 654 to 692.
+    const float x = g.right - g.range_room;
     const int directions[2] = {-1, 1};
     const char* labels[2] = {"-", "+"};
     for (int k = 0; k < 2; ++k) {
-        ImGui::SetCursorScreenPos(ImVec2(x + float(k) * (w + gap), y));
-        if (ImGui::Button(labels[k], ImVec2(w, h))) {
+        place_row_control(g, x + float(k) * (g.button_w + g.button_gap));
+        if (ImGui::Button(labels[k], ImVec2(g.button_w, g.control_h))) {
             // runtime_menu_activate is given a direction but no row, so the row has to be selected
             // first.
             runtime_menu_select_row(menu, row);
             runtime_menu_activate(menu, directions[k], 1, 0);
         }
     }
-    restore_cursor(saved);
 }
 
 // The editor of a Text row being edited, in place of its value.
 void draw_text_editor(RuntimeMenu* menu, const RuntimeMenuItem* item, const LauncherTheme& theme, bool touch,
                       const RowGeometry& g) {
-    const float frame = ImGui::GetFrameHeight();
     const float w = touch ? std::clamp(0.42f * (g.right - g.top_left.x), 240.0f, 520.0f) : 200.0f;
-    const float h = touch ? std::max(0.72f * g.height, frame) : frame;
-    const ImVec2 saved = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(g.right - theme.spacing_m - w, g.top_left.y + (g.height - h) * 0.5f));
+    const float h = g.control_h;
+    place_row_control(g, g.right - theme.spacing_m - w);
     ImGui::SetNextItemWidth(w);
     // Asks for the focus for the input field that follows, as long as no widget is active. Once
     // the field has it the request stops, and it is not repeated while another widget is active,
@@ -286,12 +301,10 @@
     } else if (!ImGui::IsItemActive() && ImGui::IsAnyItemActive()) {
         runtime_menu_end_edit(menu);   // another widget took the input
     }
-    restore_cursor(saved);
 }
 
 // One item row: the selectable, label, value and help, and the Range buttons or the editor.
-void draw_item_row(RuntimeMenu* menu, size_t row, const RuntimeMenuItem* item, const LauncherTheme& theme, bool touch,
-                   float gap) {
+void draw_item_row(RuntimeMenu* menu, size_t row, const RuntimeMenuItem* item, const LauncherTheme& theme, bool touch) {
     // Read once and used down to EndDisabled. Activating the row may change whether it is enabled,
     // and a second reading could then leave BeginDisabled without its partner.
     const bool enabled = runtime_menu_item_enabled(menu, item);
@@ -299,10 +312,7 @@
     const bool has_help = item->help && item->help[0];
     const bool is_range = item->kind == RUNTIME_MENU_RANGE;
     const bool is_text = item->kind == RUNTIME_MENU_TEXT;
-    RowGeometry g;
-    g.height = theme.row_height + (has_help ? theme.spacing_s : 0.0f);
-    // Taken before the selectable moves the layout cursor to the next row.
-    g.top_left = ImGui::GetCursorScreenPos();
+    RowGeometry g = measure_row(theme, touch, has_help);
 
     if (!enabled) ImGui::BeginDisabled();
     // Range and Text rows put widgets on top of the selectable. Without the overlap flag the
@@ -327,10 +337,9 @@
     // Read after the click was handled, so the row shows the state after an activation in the same
     // frame.
     runtime_menu_gui_value_text(menu, item, value);
-    const float button_w = touch ? std::max(76.0f, 0.9f * g.height) : 38.0f;
     // Kept free for a disabled Range row too, although it gets no buttons, so its value does not
     // shift when the row is enabled or disabled.
-    const float range_room = is_range ? 2.0f * button_w + gap + theme.spacing_s : 0.0f;
+    const float range_room = is_range ? g.range_room : 0.0f;
     // Worked out again because the click or hover above may have moved the selection to this row
     // since `selected` was set.
     const bool now_selected = menu->in_section && row == menu->selected_row;
@@ -352,8 +361,12 @@
         draw->AddText(ImVec2(g.top_left.x + theme.spacing_m, text_y + ImGui::GetTextLineHeight() + 2.0f),
                       colour(theme, 12), item->help);
 
-    if (is_range && enabled) draw_range_buttons(menu, row, theme, touch, g, gap);
+    // The controls are placed over the row, so the layout cursor, which is already below it, is
+    // put back after them.
+    const ImVec2 saved = ImGui::GetCursorScreenPos();
+    if (is_range && enabled) draw_range_buttons(menu, row, g);
     if (editing_here) draw_text_editor(menu, item, theme, touch, g);
+    restore_cursor(saved);
     if (!enabled) ImGui::EndDisabled();
 }
 
@@ -361,9 +374,6 @@
 
 void draw_runtime_menu_items(RuntimeMenu* menu, const LauncherTheme& theme, bool touch) {
     if (!menu) return;
-    // Passed down so that the room reserved beside a Range value and the buttons drawn there use
-    // the same gap.
-    const float gap = touch ? 12.0f : 6.0f;
     const size_t count = runtime_menu_level_rows(menu);
     // The count comes from before the loop, while handling a row can change the menu; a row that
     // can no longer be read ends the list.
@@ -372,7 +382,7 @@
         if (!runtime_menu_level_row(menu, row, &info)) break;
         ImGui::PushID(int(row));
         if (info.item) {
-            draw_item_row(menu, row, info.item, theme, touch, gap);
+            draw_item_row(menu, row, info.item, theme, touch);
             ImGui::PopID();
             continue;
         }
